When the AI connection test fails, the pane shows the error on at most two lines and cuts off the rest, so the part of a long service error that explains the problem may never be seen. An error that contains line breaks also wastes those two lines. The full failure text should be reachable from the result, and the short form should make good use of its space. The warning that the system keyring is unavailable looks just like the ordinary key note; it should stand out as a problem. Wording and successful results stay as they are.

The pane reports two kinds of trouble, a failed connection test and an unusable system keyring, and both are hard to read. For a failed test, refresh() allows the result label two lines, colours it red and hands it m_testState.text.text() unchanged. LineLimitedLabel ends its last line with an ellipsis when the text goes on, and nothing in refresh() offers the remainder anywhere else. The end of a long error is therefore lost to the user, although m_testState still holds it.

Line breaks make this worse. The success message passes through successText() first, which turns line feeds into spaces, but a failure is simply localizedDescription(). A service often answers with an indented JSON body, and if the engine quotes that body, the line breaks come along. I infer from its two-line limit that the label honours them, so an opening brace and one key can use up all the room.

Take a description that reads `HTTP 400: {`, then an indented `"error": "bad model"`, then a closing brace, on three lines. At present the label receives all three lines, and with a maximum of two the last one cannot appear as written. Under the new code the label receives `HTTP 400: { "error": "bad model" }`, which has a fair chance of fitting on one line. The tool tip carries the same description with its three lines kept apart.

I flatten with QString::simplified() rather than replacing only the line feeds. Replacing line feeds alone would leave the indentation behind as runs of blanks, which cost width in a narrow row. simplified() also trims both ends, and it leaves an ordinary one-line description with single spaces exactly as it is. The flattening happens where the text is displayed, so m_testState keeps the original for the tool tip and for anyone who reads testState().

For the full text I choose a tool tip over a higher line limit. Raising the limit from two would let one verbose service push the rest of the pane down, and any fixed number would still cut some messages. Asking the label whether its text is cut, and setting the tool tip only then, is also possible through linesAt(). However, that answer depends on the width, and refresh() does not run when the width changes. A tool tip on every failure is sometimes redundant, but it is never missing.

A Qt tool tip guesses whether its string is rich text, and an error from a web server may well contain HTML. Passed in raw, such a text could lose its tags or be laid out as a page. I therefore convert it with Qt::convertFromPlainText(), which escapes the characters and keeps the line breaks. The WhiteSpaceNormal mode lets long lines wrap, whereas the default mode would keep them unbroken and could make the tool tip very wide. The function is declared in QTextDocument, so that header has to be included.

The conversion has a side effect on accessibility. When a widget has no accessible description, Qt's default implementation falls back to the tool tip, and here that would be the converted string with its tags. I set the accessible description to the plain text together with the tool tip, so a screen reader gets the readable form. An empty text clears both properties, which avoids a tool tip that contains nothing but empty markup.

Clearing matters because the same label serves both outcomes. If a failure is followed by a successful test, the old error must not remain behind the green text. The helper for a finished test therefore always passes a value: the whole description for a failure and an empty string for a success. For an answer of `a` and `b` on two lines, the label still shows the success text with `a b`, on one line and in green, and there is no tool tip.

I move the display of a finished test out of refresh() into a function in the anonymous namespace. It needs only the state, the symbol and the label, so it does not have to be a member and the class declaration stays as it is. refresh() keeps the decision about which widgets are visible and calls the function only when the test is done. Because it still evaluates the LocalText on each call, the label and the tool tip are both renewed whenever refresh() runs, including after a change of language.

The keyring warning has a different weakness. refresh() appends it to the note as a second line, and the label comes from PaneKit::explanation(), which draws in the tertiary colour, black at 26 %. A user whose key will be gone after this session is told so in the faintest text style. I colour the whole note red while apiKeyInKeyring() is false, the colour this pane already uses for a failed test, and return it to the tertiary colour otherwise.

I considered colouring only the second line, but one QLabel can do that only with rich text, and then text() would return markup instead of the sentences. A second label would need a new member. Colouring the note as a whole keeps its string the same as today's in both states. Both colours have to be set explicitly, because refresh() runs again when the keyring recovers and the red must then disappear.

A test should pin down a failure whose description has line breaks: resultLabel()->text() contains none, while its accessible description equals testState().text.text(). A description that contains angle brackets should appear escaped in the tool tip. A later success should leave both properties empty. For the key note, the text should match today's in both keyring states, and its colour should follow apiKeyInKeyring() in both directions. It still has to be checked how much of a reply the engine quotes in an error, since the tool tip shows whatever it is given.

@@ -2,7 +2,8 @@
  * Builds the rows that configure an AI service and tests the connection with a drawn formula. The
  * text fields are bound both ways to AppSettings, whose change signals also lead to refresh(); it
  * derives the selected provider, the test button, the result and the key note from the settings
- * and m_testState. runTest() sets that state to running and later to the outcome. The constructor
+ * and m_testState. runTest() sets that state to running and later to the outcome. A failure keeps
+ * its whole text there: the row shows it on two lines at most, its tool tip in full. The constructor
  * ends with retranslate(), which fills in translated texts and the provider list and then calls
  * refresh(), so the widgets these touch must exist by then.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,35 @@
     edit->setText((settings.*read)());
     // A long address shows its beginning, not its end.
     edit->setCursorPosition(0);
+}
+
+// Offers the whole of a text that the widget itself may show cut, to the pointer and to a screen
+// reader. An empty text takes both away.
+void setFullText(QWidget* widget, const QString& text)
+{
+    // A tool tip guesses whether it was given markup, and a service's error may look like some.
+    // The conversion shows such characters as they are, keeps line breaks and lets long lines wrap.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would offer the tool tip, tags included.
+    widget->setAccessibleDescription(text);
+}
+
+// Shows the outcome of a finished test; `state` is a success or a failure.
+void showOutcome(const SettingsView::TestState& state, SymbolView* symbol, LineLimitedLabel* label)
+{
+    const bool success = state.kind == SettingsView::TestState::Kind::success;
+    const QColor color = success ? Style::green() : Style::red();
+    symbol->setSymbol(success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"), 10.5,
+                      color);
+    const QString text = state.text.text();
+    // The answer was flattened and shortened by successText(); an error description may need a
+    // second line.
+    label->setMaximumLines(success ? 1 : 2);
+    label->setTextColor(color);
+    // An error may quote an indented reply, whose line breaks would use up the two lines.
+    label->setText(success ? text : text.simplified());
+    // Set for a success too, so that the error of an earlier test does not stay behind it.
+    setFullText(label, success ? QString() : text);
 }
 
 } // namespace
@@ -159,6 +190,7 @@
     testRow->addLayout(status, 1);
     column->addLayout(testRow);
 
+    // An explanation by default; refresh() turns it red while the keyring cannot be used.
     m_keyNote = PaneKit::explanation(this);
     column->addWidget(m_keyNote);
 
@@ -266,6 +298,7 @@
             setTestState(SettingsView::TestState::success(
                 LocalText::of(QStringLiteral("连接成功：") + successText(result->value().latex))));
         else
+            // The description goes in whole; showOutcome() fits it to the row.
             setTestState(SettingsView::TestState::failure(
                 LocalText([error = result->error()] { return error.localizedDescription(); })));
     });
@@ -325,17 +358,8 @@
     const bool done = m_testState.kind == Kind::success || m_testState.kind == Kind::failure;
     m_resultSymbol->setVisible(done);
     m_result->setVisible(done);
-    if (done) {
-        const bool success = m_testState.kind == Kind::success;
-        const QColor color = success ? Style::green() : Style::red();
-        m_resultSymbol->setSymbol(success ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("xmark.circle.fill"),
-                                  10.5, color);
-        // The answer was flattened and shortened by successText(); an error description may need a
-        // second line.
-        m_result->setMaximumLines(success ? 1 : 2);
-        m_result->setTextColor(color);
-        m_result->setText(m_testState.text.text());
-    }
+    if (done)
+        showOutcome(m_testState, m_resultSymbol, m_result);
 
     // Linux keeps it in the Secret Service's keyring, not in a keychain.
     QString note = L(QStringLiteral("密钥保存在系统密钥环，不写入偏好设置文件。"));
@@ -344,4 +368,7 @@
     if (!settings.apiKeyInKeyring())
         note += QLatin1Char('\n') + L(QStringLiteral("系统密钥环现在用不了：这个密钥只在本次运行中有效，不会写进任何文件。"));
     m_keyNote->setText(note);
-}
+    // In the faint colour of an explanation the warning would pass for one. Both colours are set
+    // here, so the red goes again once the keyring works.
+    Style::setTextColor(m_keyNote, settings.apiKeyInKeyring() ? Style::textTertiary() : Style::red());
+}
